The test of the times free play reads out names only the hour and minute when it fails, though each time is tried with several readings. It also accepts a reading that yields no clips at all. A failure should identify the reading, and a silent time should fail, so that a broken announcement is easy to trace.

The inner loop runs over `readings` for one `hour` and `minute`, skips the combinations that do not belong to that minute, and checks the clips of the rest. The failure text is built from `hour` and `minute` alone. At 8:15 the skip condition lets through any reading whose `hasZeroMins` is false, so a reading with `UseToPast` and `UsePeriodOfDay` and one that also has `UseHalfQuarter` would both fail with the text `8:15`. Whoever reads that has to work out which combination of settings lacks a word.

The second weakness is in how `MissingWords` counts. It starts at 0 and adds one for each null entry as it loops over the clips. An empty vector therefore leaves the count at 0, just like a complete announcement, and the comparison with the empty string presumably succeeds. A reading that says nothing would pass a test that is meant to prove the time is spoken.

I add a small helper, `SettingsOf`, that lists the fields a reading turns on under their own names, and I append its result to the time. With it, the two failures at 8:15 read `8:15 UseToPast UsePeriodOfDay` and `8:15 UseToPast UseHalfQuarter UsePeriodOfDay`. An index into `readings` would be shorter, but it would force the reader to count entries and would change meaning whenever the list is reordered. `hasZeroMins` belongs in the text too, because it selects the o'clock forms and takes part in the skip condition.

For silence I put a separate `EXPECT_FALSE(clips.empty())` in this loop and leave `MissingWords` as it is. That helper probably serves the level instructions as well, and whether each of those must contain a clip is a separate question. Here the expectation is safe: `TimeReading` speaks the hour by default through `doHours`, and a clip that the store lacks still leaves an empty entry, so a time that is read out has at least one entry. For an empty vector the new check fails and names the time and its settings, while a vector with a null entry is still caught by the existing comparison.

@@ -80,6 +80,20 @@
   for (int h = day ? 0 : 1; h <= (day ? 23 : 12); ++h) hours.push_back(h);
   if (!day) hours.push_back(0);
   return hours;
+}
+
+// The reading settings that are on, and the o'clock form, each after a space: a failure names
+// them beside the time, as one time is read in several ways.
+std::string SettingsOf(const TellingTimeTask::TimeReading& reading) {
+  std::string on;
+  if (reading.UseToPast) on += " UseToPast";
+  if (reading.UseHalfQuarter) on += " UseHalfQuarter";
+  if (reading.ForceInstructionToNextHour) on += " ForceInstructionToNextHour";
+  if (reading.Use24hFormat) on += " Use24hFormat";
+  if (reading.UseAMPM) on += " UseAMPM";
+  if (reading.UsePeriodOfDay) on += " UsePeriodOfDay";
+  if (reading.hasZeroMins) on += " hasZeroMins";
+  return on;
 }
 
 std::string MissingWords(const std::vector<engine::AudioClipPtr>& clips) {
@@ -210,7 +224,9 @@
       for (const Reading& r : readings) {
         if ((minute == 0) != r.hasZeroMins && !(minute == 0 && r.UseAMPM)) continue;
         auto clips = TellingTimeTask::GetTimeAudio(store, hour, minute, r);
-        EXPECT_EQ(MissingWords(clips), "") << hour << ":" << minute;
+        // No clips at all would have no missing ones either.
+        EXPECT_FALSE(clips.empty()) << hour << ":" << minute << SettingsOf(r);
+        EXPECT_EQ(MissingWords(clips), "") << hour << ":" << minute << SettingsOf(r);
       }
     }
   }
